The device selector's hover listener is checked only for events over a drop-down's label. Add a check that, through the same listener, a text button's text lights under the mouse and returns to normal when the mouse leaves, so that a regression there is caught.

The hover listener is meant to give both drop-downs and text buttons their hover colours, but the mouse events built for it here always come from one place. The `event` lambda takes its component from `box.getChildComponent (0)`, so it can only describe a pointer over a part of that drop-down. The text button's colours are checked just before this, by applying them directly. That says nothing about whether the listener recognises a button when an event arrives from it. If the listener lost its button handling, those direct checks would still pass.

The choice of component is the only thing tied to the drop-down, so I move the construction of the `juce::MouseEvent` into a small function, `mouseEventOn`, which takes the component and the point. Copying the long constructor call into a second test would also work, but the two copies could drift apart. The lambda stays, because a colour change makes the drop-down rebuild its label and each event has to fetch the current one. It now only chooses the component and passes it on.

The new test gives a button bounds of 200 by 24. An enter event at (5, 5) lies inside them, and `textColourOffId` should then be 0xff00ccff. An exit event at (5, 300) lies far below the button, and both `textColourOffId` and `textColourOnId` should then be 0xffbebebe. With the present lambda, a point of (5, 5) always yields an event on the drop-down's child. With `mouseEventOn (&button, { 5.0f, 5.0f })`, the event component is the button itself, which is the case that needs covering.

The bounds matter because the listener sends enter, exit and move through the same update, so it probably decides from the position whether the control is hovered. A button of zero size could then never count as hovered. I call the listener directly and need no selector around the button, since the listener can be constructed on its own.

@@ -186,6 +186,27 @@
     EXPECT_EQ (button.findColour (juce::TextButton::textColourOnId), juce::Colour (0xffbebebe));
 }
 
+// A mouse event that comes from `part`, at a point relative to it.
+juce::MouseEvent mouseEventOn (juce::Component* part, juce::Point<float> where)
+{
+    auto source = juce::Desktop::getInstance().getMainMouseSource();
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent (source, where, {}, 1.0f, 0, 0, 0, 0, part, part, now, where, now, 0, false);
+}
+
+// The listener serves text buttons too; here the event comes from the button itself.
+TEST (AudioDeviceSelector, HoverOverATextButtonLightsItsText)
+{
+    juce::TextButton button ("Test");
+    button.setBounds (10, 10, 200, 24);
+    BVS::AudioDeviceSelectorComponent::HoverListener listener;
+    listener.mouseEnter (mouseEventOn (&button, { 5.0f, 5.0f }));
+    EXPECT_EQ (button.findColour (juce::TextButton::textColourOffId), juce::Colour (0xff00ccff));
+    listener.mouseExit (mouseEventOn (&button, { 5.0f, 300.0f }));
+    EXPECT_EQ (button.findColour (juce::TextButton::textColourOffId), juce::Colour (0xffbebebe));
+    EXPECT_EQ (button.findColour (juce::TextButton::textColourOnId), juce::Colour (0xffbebebe));
+}
+
 // A drop-down's text is a label inside it: the pointer over the label lights the drop-down,
 // and leaving it lights it down again.
 TEST (AudioDeviceSelector, HoverOverAPartOfADropDownLightsTheDropDown)
@@ -202,10 +223,7 @@
 
     // A colour change makes the drop-down rebuild its label, so each event takes the current one.
     auto event = [&] (juce::Point<float> where) {
-        auto* part = box.getChildComponent (0);
-        auto source = juce::Desktop::getInstance().getMainMouseSource();
-        const auto now = juce::Time::getCurrentTime();
-        return juce::MouseEvent (source, where, {}, 1.0f, 0, 0, 0, 0, part, part, now, where, now, 0, false);
+        return mouseEventOn (box.getChildComponent (0), where);
     };
     // The listener is called directly here rather than attached to the box, so only its own
     // handling of the event is tested.
